The property test in KindPropertiesTest checks text, toggle and number properties inside one long loop body. It computes a value with a conditional on the type, then tests the same type again to decide how to compare the saved record. The expression that parses an object's saved record is also written out again at each use. Please restructure it so that each sort of property has its check in one readable piece and the record parsing is stated once. No check may be lost or loosened, and a fatal failure must still end the test.

The loop body handles three different checks at once. A text property sets "probe", compares twice and leaves through `continue`. Everything else falls through to shared code, where `p.type == Type::Toggle` is tested twice: first to choose between `1 - was` and `Other(p, was)`, then to choose between comparing two records and reading a number. To learn what is expected of a toggle, a reader has to pick its lines out from between those for numbers.

The second awkwardness is `Json::parse(obj.GetJson())`, which is spelled out five times: for `before`, for the text comparison, for `after`, for the handle keys and for the path key. Each occurrence means the same thing, namely the record the object would save at this moment. A short function, `SavedRecord`, gives that idea a name, and all five places can use it.

For the checks themselves I want one function per sort of property: `ExpectTextSaved`, `ExpectToggleSaved` and `ExpectNumberSaved`. The loop then asserts that the key exists and chooses one of them by type. Integer, decimal, choice and slider properties all go to the number function, just as they all reach the final `else` today. I considered extracting only the parsing, but that would leave the double test on the type, which is the harder part to read.

Setting a value and reading it back appears in both the toggle and the number function, two lines each. I accept that small repetition. Another helper for it would send the reader to a third place to understand one check, and the aim is that each function reads from top to bottom by itself.

The delicate point is the fatal assertion on `ReadRecordNumber`. In the test body, `ASSERT_TRUE(saved)` returns from the test. Inside a helper it returns only from the helper, and the loop would carry on with the next property. I therefore call `ExpectNumberSaved` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. In that case the output gains one more failure message after the reader's own error, and the test stops at the same property as before. The other two helpers contain only `EXPECT` checks, so they need no such wrapper. The assertion that the key exists stays in the loop, where it still ends the test directly.

The toggle check needs the record from before the change. The present code shares `before` with the key assertion, while the new function takes its own copy, so a toggle serializes the object one extra time before anything is set. `GetJson` refreshes the placement from the node, and nothing moves the node between the two calls, so the second record should equal the first. I prefer this to passing a record as a parameter, because the function then depends only on the property and the object. I also keep `before` and `after` as const objects, so that looking up a key does not insert a null under it.

Take a toggle that reads 1 and is saved inverted, as the comment about "isright" allows, so its record holds false. Today `now` becomes 0, `get` has to return 0, and the saved value has to differ from false. `ExpectToggleSaved` computes the same 0 and makes the same two comparisons. For a number that reads 2, suppose `Other` returns 3. Both the present lines and `ExpectNumberSaved` set 3, expect `get` to return 3, and expect the number read from the record to be 3.

The traces need no change. `SCOPED_TRACE(p.key)` is active while the helpers run, so a failure inside one still reports the key it concerns. The reported line will be in the helper instead of the test body, and the trace is what tells the properties apart. The comment about inverted flags moves to the toggle function, since it explains why that check expects a difference and not a particular value.

No new test case is needed, because this restructures a test and its coverage should stay exactly as it is. What I have to confirm is that every comparison survives: two for text, two for toggles, two plus the fatal one for numbers, the key assertion for each property, and the handle and path keys. The helpers belong in the unnamed namespace beside `Other`, because nothing outside this test has a use for them.

@@ -21,6 +21,37 @@
   for (float candidate : {2.0f, 3.0f, p.range.hi, p.range.lo})
     if (candidate != v && p.range.Holds(candidate)) return candidate;
   return v;
+}
+
+// The record the object would save now.
+Json SavedRecord(Primitives& obj) { return Json::parse(obj.GetJson()); }
+
+// A text set through its declaration is read back and saved as it was set.
+void ExpectTextSaved(const EditableProperty& p, Primitives& obj) {
+  p.setText(obj, "probe");
+  EXPECT_EQ(p.getText(obj), "probe");
+  EXPECT_EQ(SavedRecord(obj)[p.key], "probe");
+}
+
+// A toggle turned over is read back, and its saved value changes with it; which
+// value is saved is left open, as a flag may be saved inverted ("isright").
+void ExpectToggleSaved(const EditableProperty& p, Primitives& obj) {
+  const Json before = SavedRecord(obj);
+  const float now = 1 - p.get(obj);
+  p.set(obj, now);
+  EXPECT_FLOAT_EQ(p.get(obj), now);
+  const Json after = SavedRecord(obj);
+  EXPECT_NE(after[p.key], before[p.key]);
+}
+
+// A number (or a choice's index) is read back and saved as it was set.
+void ExpectNumberSaved(const EditableProperty& p, Primitives& obj) {
+  const float now = Other(p, p.get(obj));
+  p.set(obj, now);
+  EXPECT_FLOAT_EQ(p.get(obj), now);
+  auto saved = ReadRecordNumber(SavedRecord(obj), p.key);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_FLOAT_EQ(*saved, now);
 }
 
 }  // namespace
@@ -48,33 +79,21 @@
     if (sheet.path) all.push_back(sheet.path->speed);
     for (const EditableProperty& p : all) {
       SCOPED_TRACE(p.key);
-      const Json before = Json::parse(obj.GetJson());
-      ASSERT_TRUE(before.contains(p.key));
+      ASSERT_TRUE(SavedRecord(obj).contains(p.key));
       if (p.type == Type::Text) {
-        p.setText(obj, "probe");
-        EXPECT_EQ(p.getText(obj), "probe");
-        EXPECT_EQ(Json::parse(obj.GetJson())[p.key], "probe");
-        continue;
-      }
-      const float was = p.get(obj);
-      const float now = p.type == Type::Toggle ? 1 - was : Other(p, was);
-      p.set(obj, now);
-      EXPECT_FLOAT_EQ(p.get(obj), now);
-      const Json after = Json::parse(obj.GetJson());
-      if (p.type == Type::Toggle) {
-        EXPECT_NE(after[p.key], before[p.key]);  // a flag may be saved inverted ("isright")
+        ExpectTextSaved(p, obj);
+      } else if (p.type == Type::Toggle) {
+        ExpectToggleSaved(p, obj);
       } else {
-        auto saved = ReadRecordNumber(after, p.key);
-        ASSERT_TRUE(saved) << saved.error();
-        EXPECT_FLOAT_EQ(*saved, now);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberSaved(p, obj));
       }
     }
     for (const CurvePoint& handle : sheet.handles) {
-      EXPECT_TRUE(Json::parse(obj.GetJson()).contains(handle.key)) << handle.key;
+      EXPECT_TRUE(SavedRecord(obj).contains(handle.key)) << handle.key;
       EXPECT_NE(handle.point(obj), nullptr) << "a handle needs its point on the template";
     }
     if (sheet.path) {
-      EXPECT_TRUE(Json::parse(obj.GetJson()).contains(sheet.path->key)) << sheet.path->key;
+      EXPECT_TRUE(SavedRecord(obj).contains(sheet.path->key)) << sheet.path->key;
     }
   }
 }
